Tests can place files in an emulated cloud, but they cannot place a folder on its own. An empty folder made on another device therefore cannot be staged the same way for Drive and Disk. `put()` should accept a path ending in "/", such as "notes/", and leave a folder there in either cloud, creating any missing folders above it and keeping those that exist. Content passed with such a path is a mistake and should trip an assertion in debug builds. On Disk, putting a file into a missing folder should also leave real parent folders behind, so that both back ends start from the same tree.

`put()` is how a test plays the other device, and at present it only deals in files. `DriveCloud::put` looks up the path and gives an existing item new content, or else creates a file. `DiskCloud::put` passes the prefixed path and the bytes straight to `emulator.putFile`. Neither treats a path ending in "/" specially, so a test that wants an empty folder in the cloud has to go around the common interface and use one emulator's own calls.

Both emulators already offer what is needed. `GoogleEmulator` has `addFolder`, which takes a name and a parent id, and `YandexEmulator` has `makeDir`, which takes a path. The difference between ids and paths is exactly what these two subclasses exist to hide, so I want the folder case inside `put()`. A separate virtual method would be the obvious alternative, but it means changing the base class for something a path can already express. No ordinary file path ends in a slash, so the callers that pass names like "a.md" or "ok.md" keep their meaning.

The shared part is working out which folders a path needs. I add `foldersOf`, which prepends `kRoot` and cuts the result at each slash, outermost folder first. For "a/b/c.md" it gives "Folivra", "Folivra/a" and "Folivra/a/b". For "a/b/" it gives the same three, because the final slash closes the folder itself. A plain "a.md" gives just "Folivra". One function therefore covers both the parents of a file and a folder named directly.

On Drive, the folder branch starts at `emulator.rootId()` and walks that list. An existing folder supplies its id as the next parent; a missing one is made with `addFolder`, using the last section of the path as its name. The lookup matters because Drive lets names repeat within a folder: adding without looking would create a twin each time a test puts the same folder twice. `fileAt` skips trashed items, so a folder that was trashed earlier gets a fresh successor, as it would if a user created it again. The file branch stays as it is, since `GoogleEmulator::putFile` is documented to create the folders it needs.

`YandexEmulator::putFile` makes no such promise, and folder creation in that emulator is described as not recursive. For that reason I run the folder loop on Disk for files as well as for folders. The fault tests already put a file inside a folder with a very long name, for whichever cloud they run against, so having real parents there brings Disk in line with Drive. Each folder is checked with `resource` first and `makeDir` is called only when nothing is there, so an existing folder is not made a second time.

Take `put("empty/", {})` on Disk. Today it calls `putFile` with "Folivra/empty/" and empty bytes, which probably stores a file under an odd key. With the new lines, `foldersOf` gives "Folivra" and "Folivra/empty", the missing one is made as a folder, and `put()` returns before `putFile`. For `put("a/b.md", "x")`, today only `putFile("Folivra/a/b.md", "x")` runs; afterwards "Folivra/a" is made first if it is missing, and then the same `putFile` call follows.

A folder has no content, so bytes given with a folder path would otherwise vanish silently and leave a test checking something it never staged. A `Q_ASSERT` on `bytes.isEmpty()` in both folder branches catches that in debug builds. I do not handle a path that runs through an existing file, such as "a.md/b/"; that is a mistake in the test, and supporting it would add code with no use.

A test should pin down, for both kinds, that `put("x/y/", {})` makes the storage list "x" as a directory and "x/y" below it, while `files()` gains no entry. Putting the same folder twice should still list it once. On Disk, a file put into a missing folder should make that folder show up in its parent's listing.

@@ -3,7 +3,7 @@
  * build a storage over the class's network, config and clock, and let tests place, trash and read
  * files directly in the emulator below the Folivra folder. The listing and download faults,
  * together with isListing, pick out the requests a test wants to fail or watch. make() chooses the
- * subclass from CloudKind.
+ * subclass from CloudKind. A path ending in "/" makes put() place a folder instead of a file.
  */
 #include "emulated_cloud.h"
 
@@ -13,6 +13,25 @@
 // Test paths are relative to the library folder; kRoot turns "a.md" into the emulator path
 // "Folivra/a.md".
 const QString kRoot = QStringLiteral("Folivra/");
+
+// True for a path that names a folder to put, such as "notes/".
+bool isFolderPath(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// The emulator paths of the folders a test path needs, outermost first: "a/b/c.md" gives
+// "Folivra", "Folivra/a" and "Folivra/a/b", and so does "a/b/", which names the last one itself.
+QStringList foldersOf(const QString &path)
+{
+    const QString full = kRoot + path;
+    QStringList out;
+    for (qsizetype slash = full.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = full.indexOf(QLatin1Char('/'), slash + 1)) {
+        out.append(full.left(slash));
+    }
+    return out;
+}
 } // namespace
 
 // Moves the time forward by ms at once and returns without yielding to the event loop or recording
@@ -54,6 +73,18 @@
 
 void DriveCloud::put(const QString &path, const QByteArray &bytes)
 {
+    if (isFolderPath(path)) {
+        // A folder has no content.
+        Q_ASSERT(bytes.isEmpty());
+        // Drive allows twins of one name, so a folder that is already there is looked up and used.
+        QString parentId = emulator.rootId();
+        for (const QString &folder : foldersOf(path)) {
+            const auto existing = emulator.fileAt(folder);
+            parentId = existing ? existing->id
+                                : emulator.addFolder(folder.section(QLatin1Char('/'), -1), parentId);
+        }
+        return;
+    }
     // An existing file keeps its id and only gets new content; otherwise a new file is created at
     // the path.
     if (const auto existing = emulator.fileAt(kRoot + path))
@@ -173,6 +204,16 @@
 
 void DiskCloud::put(const QString &path, const QByteArray &bytes)
 {
+    // Files get their missing parent folders too, as they do on Drive.
+    for (const QString &folder : foldersOf(path)) {
+        if (!emulator.resource(folder))
+            emulator.makeDir(folder);
+    }
+    if (isFolderPath(path)) {
+        // A folder has no content.
+        Q_ASSERT(bytes.isEmpty());
+        return;
+    }
     emulator.putFile(kRoot + path, bytes);
 }
 
